CopiesAcrossThreads promises copies made and dropped on several threads at once, but an early thread can finish before the next one starts. It also looks only at the first six characters of a fresh copy, so a lost or foreign appended digit goes unnoticed. Make the threads really overlap, and have the test verify the full text of every held copy before it is dropped.

CopiesAcrossThreads claims more than it checks. Each of the four threads begins copying as soon as `emplace_back` launches it, so nothing prevents thread 0 from finishing its rounds before thread 3 exists. On a loaded or single-core machine the threads could then run largely one after another, and the reference count would see little contention. The sanitizers can only judge the interleavings that actually happen, so the overlap should be arranged rather than left to the scheduler.

The second weakness is the comparison. `copy.Left(6) != u"shared"` runs right after the copy is made and reads six characters, while the digit goes on the end of the text. Take thread 2 in round 7, whose copy should read "shared between threads2". If the digit were missing, or were a "3" written by another thread, `Left(6)` would still give "shared" and `wrong` would stay at 0. Once the copy moves into `held`, its text is never read again, so damage done while it waits there is missed as well. With the whole text compared, both variants of that copy differ from the expected string and `wrong` goes up by one.

I check the copies when they are dropped, because by then other threads have had time to copy and release the same block. The check needs to know which round made each copy, since only rounds divisible by 7 append a digit. Copies enter and leave `held` in order, so one counter for the oldest held round is enough, and there is no need to store an index beside each string. At round 64 the vector holds 65 copies; the oldest 32, from rounds 0 to 31, are checked and erased, and the counter then stands at 32, the round of the new front element. The copies left after the final round go through the same check. The expected text is a `std::u16string` built from the literal, so it does not depend on the class under test.

For the start, each thread increments an atomic counter and yields until the counter reaches the number of threads. `std::latch` would also do, but it needs another header and a library recent enough to provide it, while `std::atomic` is already used here for `wrong`. The thread count gets a name because the loop and the wait must agree on it: if the wait expected more threads than the loop starts, the test would hang.

I keep the `Left(6)` comparison, because it also takes a slice of a block while other threads are copying it, and the check at drop time does not do that. The number of rounds, the limit of 64 held copies and the batch of 32 stay as they are. Copies of one string may be made and dropped on several threads by the class's own contract, and each thread changes only its own copies, so the stricter checks should hold for the string class as it stands.

@@ -270,21 +270,41 @@
 TEST(CString, CopiesAcrossThreads) {
     const CString shared(u"shared between threads");
     std::vector<std::thread> threads;
+    constexpr int kThreads = 4;
+    std::atomic<int> started{0};
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&shared, &wrong, t] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&shared, &started, &wrong, t] {
             std::vector<CString> held;
+            int oldest = 0;  // the round that made held.front()
+            // Checks the whole text of the oldest copies, then drops them.
+            const auto drop = [&held, &oldest, &wrong, t](int count) {
+                const auto end = held.begin() + count;
+                for (auto it = held.begin(); it != end; ++it, ++oldest) {
+                    std::u16string want = u"shared between threads";
+                    if (oldest % 7 == 0) want += static_cast<char16_t>(u'0' + t);
+                    if (it->View() != want) ++wrong;
+                }
+                held.erase(held.begin(), end);
+            };
+            // No thread copies until all of them run; otherwise an early one could finish alone.
+            ++started;
+            while (started.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
                 CString copy = shared;
                 // Every seventh copy is changed and must separate from the shared block, while the
                 // other threads keep reading it.
                 if (i % 7 == 0) copy += static_cast<char16_t>(u'0' + t);
+                // This slices a block that other threads are copying; the whole text is compared
+                // when the copy is dropped.
                 if (copy.Left(6) != u"shared") ++wrong;
                 held.push_back(std::move(copy));
                 // At 65 held copies the oldest 32 are dropped, so blocks are released while other
                 // threads are still taking copies.
-                if (held.size() > 64) held.erase(held.begin(), held.begin() + 32);
+                if (held.size() > 64) drop(32);
             }
+            // The copies still held after the last round are checked the same way.
+            drop(static_cast<int>(held.size()));
         });
     }
     // The threads use shared and wrong by reference, so they must finish before either is checked
